The network frame benchmarks work out their rates from what each iteration was meant to send. The receiving end reads the datagrams, TCP bytes and HTTP requests but throws the amounts away. If frames stop arriving, the run still prints a normal, perhaps even better, rate, and nothing shows that it measured nothing useful. Each benchmark should also report how much of its traffic failed to arrive, and the UDP ones how many datagrams a frame really took. The existing rates must keep their meaning, and the counting must stay outside the timed part.

The rates in this program are products of the iteration count and a constant. `runOpened` passes `state.iterations() * frameBytes` to `SetBytesProcessed`, `runPrebuilt` uses its `bytes` sum and `runUdpLamp` uses `size`. The TCP benchmark multiplies by `OPC_MESSAGE`. None of these numbers comes from the receiving end, so they describe what was planned and not what happened.

The receiving end does see the traffic. `Receiver::drain` loops while `hasPendingDatagrams` is true and calls `readDatagram`, but it ignores the size that the call returns. `OpcServer::drain` uses the result of `read` only to decide when to stop, and it returns quietly when nothing comes within its 1000 ms wait. In both cases the information exists for a moment and is then dropped.

This matters because a failing sender is usually a fast sender. A driver that has gone into an error state probably returns from `write` sooner than one that builds and sends a frame. The time per iteration then falls, the planned byte count stays the same, and the printed rate goes up. A broken run can therefore look like an improvement, which is the worst way for a benchmark to be wrong.

The HTTP benchmark has the same weakness. Its `requests_per_second` is `state.iterations() * lamps` as a rate, and the return value of `device.write(leds)` is not used at all. The peer records each request, but the loop only calls `server.clearRequests()` and never asks how many there were.

So I let each receiving end keep a running total, and I compare that total with the planned amount once the loop is over. `Receiver` gains a datagram count and a byte count, `OpcServer` gains a byte count, and the HTTP loop sums `server.requestCount()` just before it clears the list. The difference goes into a user counter named `lost_bytes` or `lost_requests`. Both are totals for the whole run, so a sound run shows 0.

I choose totals over averages for the losses on purpose. A benchmark of small datagrams can run for a very large number of iterations, and one missing datagram divided by that number would round away in the printed table. As a total it stays visible. The number of datagrams per frame is different, because it is a property of how the driver cuts a frame, so `datagrams_per_frame` uses `benchmark::Counter::kAvgIterations`.

One alternative is to check the return value of `write`. That tells me only what the driver believes: a datagram handed to the socket can still miss the receiver, for instance when the target port is wrong. It would also do nothing for the prebuilt baselines, which do not go through a driver's `write`. Counting at the receiver covers the driver and its baseline with the same measure, and that is what a comparison between the two needs.

Another alternative is to call `SkipWithError` when the totals differ. I decide against it, because UDP may lose a datagram now and then, and one loss in a long run would discard a measurement that is still usable. A counter leaves that judgement to the person who reads the results, and it leaves every existing benchmark reporting as it does now.

Take the 10-panel case with its single datagram of 82 bytes, and suppose the run has 1000 iterations. Today it reports 10,000 items and 82,000 bytes processed. If only the first 400 datagrams arrive, it still reports exactly those two totals. With the new counters, the sound run adds `lost_bytes` 0 and `datagrams_per_frame` 1. The broken run adds `lost_bytes` 49,200, which is 82,000 minus 32,800, and `datagrams_per_frame` 0.4.

For the HTTP benchmark, take 5 lamps and 200 iterations, which makes 1000 planned requests. If the driver stops sending after 50 frames, the peer has recorded 250 requests, yet `requests_per_second` is still computed from 1000. The new `lost_requests` is then 750, while in a sound run it is 0. The test peer records each request before it answers it, and the driver waits for one reply per lamp, so the count should be complete by the time `write` returns.

The timing must not change. The UDP loops call `receiver.drain()` in the paused part, so the two additions inside it cost nothing that is measured. The TCP drain is also called between `PauseTiming` and `ResumeTiming`, and I put the sum of requests between the same two calls. The counters themselves are set after the loop has ended.

Late arrivals deserve a thought. Because the totals are compared only at the end, a datagram that misses one drain and is read by the next is not called lost. Only something that arrives after the very last drain would be counted as missing, and over loopback that is probably rare. For TCP, a single `read` may take more than the current message, up to the buffer's 65536 bytes, and the total handles that as well. I do not clamp the difference: a negative value would mean that more arrived than the benchmark planned for, which is also worth seeing.

The endings that call `SetItemsProcessed` and `SetBytesProcessed` now all need the extra counter as well, so I put them into two small helpers. `reportBytes` sets both rates and `lost_bytes`, and serves the TCP case directly. `reportDatagrams` calls it with the receiver's byte total and adds `datagrams_per_frame`. The arguments of the two existing calls keep their values, so earlier results remain comparable, and the comment at the top has to explain the new columns.

There is no assertion to write inside a benchmark, so the check is a run of the program. Every UDP and TCP row should show `lost_bytes` 0, and every HTTP row should show `lost_requests` 0. The 82-byte and 78-byte cases should show one datagram per frame, both for the driver and for its prebuilt baseline. Pointing a driver at a port where nobody listens should turn the whole planned byte count into `lost_bytes`, which confirms that the counter reacts.

@@ -8,7 +8,14 @@
 //   Nanoleaf, 10 panels: one datagram of 82 bytes
 //   Cololight Plus, 190 beads (10 LEDs): one datagram of 78 bytes
 // (these three through the driver's own opened socket in both cases).
-// The receiver is drained between iterations, outside the timing.
+// The receiver is drained between iterations, outside the timing, and counts
+// what it reads. The rates are worked out from what was to be sent; beside
+// them the results show what arrived:
+//   datagrams_per_frame: datagrams received, per frame (UDP)
+//   lost_bytes: bytes to be sent in the whole run less those received (UDP, TCP)
+//   lost_requests: requests to be sent in the whole run less those received (HTTP)
+// The lost_ counters are 0 in a sound run; with any other value the rates
+// beside them do not stand for whole frames.
 // Home Assistant waits for one HTTP reply per lamp by design: its frames per
 // second with 1 and 5 lamps against the test HTTP peer, at its address and,
 // against that as baseline, at a host name ("localhost": its address kept
@@ -68,15 +75,44 @@
 		socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1 << 20);
 	}
 
+	// Reads and counts the datagrams that have arrived.
 	void drain()
 	{
 		while (socket.hasPendingDatagrams())
-			socket.readDatagram(buffer, sizeof(buffer));
+		{
+			const qint64 size = socket.readDatagram(buffer, sizeof(buffer));
+			if (size < 0)
+				continue;
+			++datagrams;
+			receivedBytes += size;
+		}
 	}
 
 	QUdpSocket socket;
+	// Totals of all drains.
+	int64_t datagrams = 0;
+	int64_t receivedBytes = 0;
 	char buffer[2048];
 };
+
+// The rates of a run that was to send `frameBytes` bytes per iteration, and
+// how many of its bytes did not arrive. Called after the timed loop.
+void reportBytes(benchmark::State& state, int ledCount, int64_t frameBytes, int64_t receivedBytes)
+{
+	const int64_t sentBytes = state.iterations() * frameBytes;
+	state.SetItemsProcessed(state.iterations() * ledCount);
+	state.SetBytesProcessed(sentBytes);
+	// A total, not an average: one lost datagram in a long run still shows.
+	state.counters["lost_bytes"] = benchmark::Counter(double(sentBytes - receivedBytes));
+}
+
+// The same for a run over UDP, with the datagrams each frame took.
+void reportDatagrams(benchmark::State& state, const Receiver& receiver, int ledCount, int64_t frameBytes)
+{
+	reportBytes(state, ledCount, frameBytes, receiver.receivedBytes);
+	state.counters["datagrams_per_frame"] =
+		benchmark::Counter(double(receiver.datagrams), benchmark::Counter::kAvgIterations);
+}
 
 std::vector<ColorRgb> frame(int ledCount)
 {
@@ -128,8 +164,7 @@
 		receiver.drain();
 		state.ResumeTiming();
 	}
-	state.SetItemsProcessed(state.iterations() * ledCount);
-	state.SetBytesProcessed(state.iterations() * frameBytes);
+	reportDatagrams(state, receiver, ledCount, frameBytes);
 }
 
 template<typename Device>
@@ -176,8 +211,7 @@
 		receiver.drain();
 		state.ResumeTiming();
 	}
-	state.SetItemsProcessed(state.iterations() * ledCount);
-	state.SetBytesProcessed(state.iterations() * bytes);
+	reportDatagrams(state, receiver, ledCount, bytes);
 }
 
 constexpr auto runE131 = runDriver<BenchE131>;
@@ -259,12 +293,16 @@
 		{
 			if (connection->bytesAvailable() == 0 && !connection->waitForReadyRead(1000))
 				return;
-			bytes -= connection->read(buffer, sizeof(buffer));
+			const qint64 size = connection->read(buffer, sizeof(buffer));
+			bytes -= size;
+			receivedBytes += size;
 		}
 	}
 
 	QTcpServer server;
 	QTcpSocket* connection = nullptr;
+	// Total of all drains.
+	int64_t receivedBytes = 0;
 	char buffer[65536];
 };
 
@@ -301,8 +339,7 @@
 		server.drain(OPC_MESSAGE);
 		state.ResumeTiming();
 	}
-	state.SetItemsProcessed(state.iterations() * OPC_LEDS);
-	state.SetBytesProcessed(state.iterations() * OPC_MESSAGE);
+	reportBytes(state, OPC_LEDS, OPC_MESSAGE, server.receivedBytes);
 }
 
 // One frame per iteration: the driver's, or the prebuilt datagram through its socket.
@@ -326,8 +363,7 @@
 		receiver.drain();
 		state.ResumeTiming();
 	}
-	state.SetItemsProcessed(state.iterations() * ledCount);
-	state.SetBytesProcessed(state.iterations() * size);
+	reportDatagrams(state, receiver, ledCount, size);
 }
 
 void runNanoleaf(benchmark::State& state, bool prebuilt)
@@ -431,16 +467,20 @@
 	}
 
 	const std::vector<ColorRgb> leds = frame(lamps);
+	int64_t receivedRequests = 0;
 	for (auto _ : state)
 	{
 		device.write(leds);
 		state.PauseTiming();
+		// The peer records a request before it answers: all of the frame's are there.
+		receivedRequests += int64_t(server.requestCount());
 		server.clearRequests();
 		state.ResumeTiming();
 	}
+	const int64_t sentRequests = state.iterations() * lamps;
 	state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-	state.counters["requests_per_second"] =
-		benchmark::Counter(double(state.iterations() * lamps), benchmark::Counter::kIsRate);
+	state.counters["requests_per_second"] = benchmark::Counter(double(sentRequests), benchmark::Counter::kIsRate);
+	state.counters["lost_requests"] = benchmark::Counter(double(sentRequests - receivedRequests));
 }
 
 BENCHMARK(runHomeAssistant)
